In the area-fill form, pasting a number with blanks around it, or a hexadecimal value or start written with a leading 0x, is silently refused and the field keeps its old text. Such pastes should be accepted, so that nobody unknowingly fills from the wrong offset.

The value, start and count fields each have a `QRegularExpressionValidator` that admits bare digits only. `QLineEdit` undoes an insertion that its validator calls invalid, and it shows no message. Offsets are commonly written as 0x1F00, and copied text often carries a blank at one end, so reasonable pastes disappear. The start field begins as "0" and the value field as "FF", so a refused paste leaves a plausible but wrong number there. The caller passes these numbers straight to `AreaFill` once the dialog is accepted.

Widening the patterns to allow blanks and a prefix would leave that decoration in the field, and the digit limits would be harder to read. A validator may rewrite the text it is given, so I derive a small one that strips the decoration and then applies the existing pattern to what remains. The limits of two, eight and nine digits therefore still apply to the digits themselves. Only the two hexadecimal fields strip 0x, because the count is decimal.

Pasting "0x1F00" over the selected "0" in the start field is invalid today and leaves "0"; with the new validator the field holds "1F00". Pasting " 256 " into the count field is refused today and becomes "256". "0x123" in the value field stays refused, since three digits remain after the prefix.

Two cases need care. A lone "0x" must stay invalid, otherwise typing an x after a 0 would clear the field. Input made only of blanks must also stay invalid, otherwise pressing space over a selected value would empty it. When text is tidied, the cursor moves to the end and Qt resets the field's undo history, which I accept. Tests should pin both successful pastes, an uppercase 0X prefix, the overlong value, the lone prefix and the blank-only input.

@@ -14,6 +14,34 @@
 #include "common/ui/qt_text.h"
 
 namespace qx {
+
+namespace {
+
+// Checks a field against a pattern of digits. Blanks around the digits and, in a hexadecimal
+// field, a leading "0x" are dropped, so a number pasted in that form is taken.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    DigitsValidator(const QString& digits, bool hex, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(digits), parent), hex_(hex) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString bare = input.trimmed();
+        // Blanks alone and a lone "0x" stay invalid: typing them must not clear the field.
+        if (bare.isEmpty()) bare = input;
+        if (hex_ && bare.size() > 2 && bare.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) bare.remove(0, 2);
+        const State state = QRegularExpressionValidator::validate(bare, pos);
+        if (state != Invalid && bare != input) {
+            input = bare;
+            pos = static_cast<int>(bare.size());
+        }
+        return state;
+    }
+
+private:
+    bool hex_;
+};
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(T("tr.317"));
@@ -43,15 +71,15 @@
 AreaFillDialog::AreaFillDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(T("tr.318"));
     // At most eight hex digits, so any start value fits in 32 bits.
-    auto hex = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), this);
+    auto hex = new DigitsValidator(QStringLiteral("[0-9A-Fa-f]{0,8}"), true, this);
     value = new QLineEdit(QStringLiteral("FF"), this);
     // At most two hex digits, so fillValue's cast to a byte never loses digits.
-    value->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this));
+    value->setValidator(new DigitsValidator(QStringLiteral("[0-9A-Fa-f]{0,2}"), true, this));
     start = new QLineEdit(QStringLiteral("0"), this);
     start->setValidator(hex);
     count = new QLineEdit(this);
     // At most nine decimal digits, so the count stays below the 32-bit limit.
-    count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    count->setValidator(new DigitsValidator(QStringLiteral("[0-9]{0,9}"), false, this));
     auto* form = new QFormLayout;
     form->addRow(T("tr.ui.fill_value"), value);
     form->addRow(T("tr.ui.fill_start"), start);
